Components may create objects from disabled() or destroyed(). When they do so while their own object is being removed, or while the scene is being replaced or the engine is going, the new objects are missed. They never get disabled() or destroyed(), and the engine may keep using them after their parent or scene is freed. Such latecomers should end together with the tree or scene they were added to. Objects moved elsewhere and routines started during the removal must leave nothing behind either. A component that endlessly adds objects must not hang the engine: cut it off and log an error.

Both teardown and replaceScene take a snapshot and then run game code. teardown fills tree with one preorder walk, calls disabled() and destroyed() on the components of those objects, and then marks the same objects dead. replaceScene copies active_->roots() into oldRoots and tears down only what is in that copy. Neither looks again at what the calls have added in the meantime.

Take a scene with one root whose destroyed() creates a second root that has a ticking component. oldRoots holds one entry, so one teardown runs, and the second root enters the scene during it. compact() follows, and then active_ = std::move(next) frees the old scene together with the second root. That root was never marked removed, so the engine's tick lists probably still hold its component, and the next tick pass would read freed memory.

The same gap exists one level down. If destroyed() on an object creates a child of that object, the child is not in tree. The parent is marked dead and queued in dead_, while the child stays alive, without a disabled() or destroyed() call, below a parent that is about to be freed. The destructor of Engine has the snapshot problem too, although the harm there is mostly the missing calls, because no frame follows.

My approach is to repeat the work until nothing new turns up. In teardown each batch is marked, disabled and destroyed, and then I look below every object handled so far for children that are not marked yet. For this, preorder has to stop at an object for which isPendingDestroy() is true. Each latecomer is then reached exactly once, from its nearest marked ancestor, and no component gets destroyed() twice. A tree whose components add nothing gets its calls in the same order as today, followed by one extra look that finds nothing.

I considered making the old scene inert before its teardown, so that new objects would never go live. That would take created() and enabled() away from objects that get them today. It would also break a component that creates an object in disabled() and hands it to keepAcrossScenes, because the object would survive without ever running. Ending the latecomers properly keeps each enabled() paired with a disabled(), and an object that has moved to the other scene before the next look is left alone.

Repeating brings a new danger. A component whose destroyed() always creates another object of its own kind stops after one level today, but would loop forever under a plain loop. I therefore allow kEndRounds rounds, which is 8. In teardown, a batch after that is marked and removed without calls. Since no game code runs for it, no further objects can appear and the loop ends.

With a root that always creates one child carrying the same component, the present code calls destroyed() on the root and leaves one live child behind. The new code calls it on the root and on seven descendants. The eighth descendant is removed without calls, one error naming the root's path is logged, and all nine objects are marked dead.

For scenes, the helper endRoots copies the current roots, ends them and looks again, up to the same limit. If roots remain, it logs an error and returns false. replaceScene then clears live_ and created_ on the components that are left and ends those roots once more. deactivate() and the destroyed() loop both test these flags, so this last round makes no calls and the old scene is empty before compact(). I clear flags here because teardown has no parameter for silence, and adding one would change its declaration in the header.

The destructor goes through the active scene, then the persistent one, then the active one again, because the calls of kept objects may create objects in the active scene. If something still remains after that, it is freed with its scene without calls, as leftovers are today. I accept that, since no pass runs afterwards that could touch a stale pointer.

The end of teardown relies on a similar assumption: it unlinks only root. If a call moves a dying child out to the top level, the child is still marked dead, but nothing here takes it out of roots_. That would also defeat endRoots, which waits for roots() to become empty. So every object of the tree is checked after the marking: without a parent it leaves the roots, and with a parent that is still alive it is detached. Objects whose parent died with them need nothing, because both are freed together.

Routines have the same ordering problem. stopRoutines runs right after each component's own destroyed(), but the call of a later component may start a routine on an earlier one, which is not marked removed yet. I move stopRoutines into the loop that sets removed_, after the last call has run. deactivate() with true still stops routines up front, so the difference is that a routine started during destroyed() counts as running until the tree's calls are over.

Tests should cover a root created in destroyed() during loadSceneNow, with a frame run afterwards, and a child created in disabled() of a destroyed object. Both should see disabled() and destroyed() exactly once. Further cases are a child moved to the top level during removal, which must be absent from roots(), and a routine started on a sibling component that has already been destroyed. The last is a component that always respawns itself, both as a child and as a root, where the call must return and the log must contain the error. A plain tree should keep its present call order.

@@ -19,7 +19,26 @@
     return engines;
 }
 
+// How many rounds the end of a tree or of a scene takes up what its components' calls added
+// meanwhile. What comes later goes uncalled: one that always adds more would never end.
+constexpr int kEndRounds = 8;
+
+// Ends the scene's roots, and those added to it while they end. Returns whether none is left.
+template <class F>
+bool endRoots(const Scene& scene, F&& end) {
+    for (int round = 0; round < kEndRounds && !scene.roots().empty(); ++round) {
+        const auto roots = scene.roots();
+        for (SceneObject* r : roots)
+            end(*r);
+    }
+    if (scene.roots().empty()) return true;
+    Log::error("ending scene \"" + scene.name() + "\": its components keep adding objects");
+    return false;
+}
+
+// Without the objects already marked as going, and what hangs below those.
 void preorder(SceneObject& o, std::vector<SceneObject*>& out) {
+    if (o.isPendingDestroy()) return;
     out.push_back(&o);
     for (Transform* c : o.transform().children())
         preorder(c->object(), out);
@@ -60,11 +79,9 @@
 Engine::~Engine() {
     CurrentScope scope(*this);
     pass_ = Pass::Cleanup;
-    for (Scene* scene : {active_.get(), persistent_.get()}) {
-        auto roots = scene->roots();
-        for (SceneObject* r : roots)
-            teardown(*r);
-    }
+    // The active scene twice: the calls of the kept objects may add to it.
+    for (Scene* scene : {active_.get(), persistent_.get(), active_.get()})
+        endRoots(*scene, [this](SceneObject& r) { teardown(r); });
     for (auto& t : routines_)
         t->cancelled = true;
     compact();
@@ -437,9 +454,19 @@
 void Engine::replaceScene(std::unique_ptr<Scene> next) {
     Pass was = pass_;
     pass_ = Pass::SceneSwitch;
-    auto oldRoots = active_->roots();
-    for (SceneObject* r : oldRoots)
-        teardown(*r);
+    // All of it, with what its components add while it ends: the engine's lists must hold
+    // nothing of a scene that is freed.
+    const auto end = [this](SceneObject& r) { teardown(r); };
+    if (!endRoots(*active_, end)) {
+        std::vector<SceneObject*> rest;
+        for (SceneObject* r : active_->roots())
+            preorder(*r, rest);
+        for (SceneObject* o : rest) {
+            for (auto& c : o->components_)
+                c->live_ = c->created_ = false;  // no more calls, so no more objects
+        }
+        endRoots(*active_, end);
+    }
     compact();
     active_ = std::move(next);
     active_->live_ = true;
@@ -457,22 +484,34 @@
     if (!root.alive()) return;
     ++removals_;
     std::vector<SceneObject*> tree;
-    preorder(root, tree);
-    for (SceneObject* o : tree)
-        o->pendingDestroy_ = true;
-    for (SceneObject* o : tree) {
-        for (std::size_t i = 0; i < o->components_.size(); ++i)
-            deactivate(*o->components_[i], true);
-    }
-    for (SceneObject* o : tree) {
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
-            if (c.created_ && !c.removed_) guard(&c, "destroyed", [&] { c.destroyed(); });
-            stopRoutines(c);
+    std::vector<SceneObject*> batch;
+    preorder(root, batch);
+    // The calls may hang more objects below the tree: those are the next batch.
+    for (int round = 0; !batch.empty(); ++round) {
+        for (SceneObject* o : batch)
+            o->pendingDestroy_ = true;
+        if (round == kEndRounds)
+            Log::error("removing " + root.path() + ": its components keep adding children");
+        for (SceneObject* o : batch) {
+            for (std::size_t i = 0; round < kEndRounds && i < o->components_.size(); ++i)
+                deactivate(*o->components_[i], true);
+        }
+        for (SceneObject* o : batch) {
+            for (std::size_t i = 0; round < kEndRounds && i < o->components_.size(); ++i) {
+                Component& c = *o->components_[i];
+                if (c.created_ && !c.removed_) guard(&c, "destroyed", [&] { c.destroyed(); });
+            }
+        }
+        tree.insert(tree.end(), batch.begin(), batch.end());
+        batch.clear();
+        for (SceneObject* o : tree) {
+            for (Transform* child : o->transform_.children())
+                preorder(child->object(), batch);
         }
     }
     for (SceneObject* o : tree) {
         for (auto& c : o->components_) {
+            stopRoutines(*c);  // after every call: a later component's may have started one
             c->removed_ = true;
             c->markDead();
             removedComponents_.push_back(c.get());
@@ -480,10 +519,13 @@
         o->markDead();
         o->scene_->dead_.push_back(o);
     }
-    if (root.parent()) {
-        root.transform_.detachFromParent();
-    } else {
-        std::erase(root.scene_->roots_, &root);
+    // The root leaves its place, and so does an object that a call moved out of the tree.
+    for (SceneObject* o : tree) {
+        if (!o->parent()) {
+            std::erase(o->scene_->roots_, o);
+        } else if (o->parent()->alive()) {
+            o->transform_.detachFromParent();
+        }
     }
     needsCompact_ = true;
 }
